When the practice-management system names a patient kavimo already has, the phone, birth date and sex it sends are dropped, even if that patient's details file leaves them empty. A patient first sent without a birth date keeps age 0. Opening such a patient should add those three values, where missing, to the details file and the record. Values already in the file must stay, and nothing should be added if the file and the request disagree on birth date or known sex. The audit trail should show the change or its failure, and a failure must not stop the patient from opening.

At present OpenPatient uses the request's phone, birth date and sex only when it makes a new patient. That is where details.phone, details.birthDate and details.sex are assigned, and where NewRecord derives the matching numbers for the record. For a patient that is already there, the function goes from a successful SelectUser straight to opened.ok = true, and nothing at that point looks at what the request says about the person.

This matters because a practice system does not always know everything on the first visit. PatientRequest allows the birth date, sex and phone to be empty, and a later request for the same ID may well have them. Today the later values are lost, and someone has to type them a second time although they have just arrived in the request.

Take a patient first sent as ID 4711 with no birth date, no sex and no phone. NewRecord stores age 0, because AgeOn gives 0 for a missing date, along with sex -1 and phone 0. A later request for 4711 carries 19800229, F and "+49 30 123456". Under the present lines the patient is selected and the record still says 0, -1 and 0. With the new lines, and a clock that stands at 20261208, the details file gets the three texts and the record gets age 46, sex 0 and phone 49, which is the leading number a new patient would get from the same text.

The first design question is whether to fill gaps or to overwrite. Overwriting would also carry corrections over from the practice system, but it would undo corrections made in kavimo, and nothing in the details says which side is right. Filling only empty values cannot destroy anything in the details file, so I choose that. If the file holds the phone "030 1" and the request says "030 2", the file keeps "030 1".

The record needs a little more care, because it has no notion of an empty field. Its age may have been typed by hand while the birth date was left empty. Once a birth date arrives, the age follows from it, just as it does for a new patient, so I set the age when the birth date is filled and otherwise leave it alone. Sex and phone work the same way: the record's number changes only together with its text in the details.

There is one case where even filling is wrong. If the practice system has given an old ID to another person, the request and the details describe two people, and adding one person's phone to the other's file makes the mix-up worse. The evidence I can use is a birth date present on both sides that differs, or a sex on both sides that differs. A sex of "U" means unknown, so it contradicts nothing. I leave the name out of this check, since names legitimately change. With 19800229 in the file and 19900101 in the request, nothing is filled, and the patient opens as it does today.

The store changes a record through ModifyUser, which works on the current patient. The right moment is therefore after SelectUser has succeeded and before the function reports success. A patient made from this very request already has everything the request holds, so the step is skipped when opened.created is set. That also means the clock is not read any more often when a patient is created, and for an existing patient it is read only when an age has to be worked out.

Two files have to change, and either write can fail. I write the record first and the details file second. The gap is recognised from the details file, so as long as that file still lacks the value, the next request tries again. In the other order, a failed record write would leave a complete details file beside a stale record, and no later request would notice.

A failure here must not turn into a failure to open. The patient is already selected and is usable without a phone number, and refusing it would be worse than what happens today. OpenedPatient::error is meant for the reason a patient could not be opened, so I do not put the message there. The audit trail already has a patient-changed event with an outcome and a detail text, so a success is recorded with the same wording as a creation, and a failure is recorded with its reason. If ModifyUser fails, the store itself shows the user a message as well.

I fill gaps only when ReadPatientDetails answers Details. PatientsWithId probably also finds patients known only from an old Worklist.txt, but the values in that file were never checked. Copying them into a new details file could produce one that is later refused as damaged, and then the patient would no longer be found by its ID. Those patients stay as they are.

The conversions should not exist twice. The sex number and the phone number move out of NewRecord into SexNumber and PhoneNumber, with the same results: F gives 0, M gives 1, anything else gives -1, and a negative phone number becomes 0. The copying of the three texts becomes FillGaps, which the creation path calls on details where those three are still empty. Every given value is therefore taken, and an empty one stays empty, exactly as the plain assignments do it now.

I leave the issuer and the person name out. The header describes the issuer argument as what a new patient's ID gets, and giving it to an existing ID would be a claim about where that ID came from. A person name is only safe to add when it agrees with the name already kept, which is a separate question from the three plain values here.

For callers, the signature and the meaning of ok, created, uid and index stay the same. The main window opens patients through this function, and it will find the fuller record in the store once the call returns. A request that adds nothing writes nothing in this step and leaves no patient-changed event, so opening the same patient twice with identical data behaves as before.

A test should open an ID with empty values, open it again with all three, and check the details file, the record's age, sex and phone, and that created is false. A second test should start from a full details file and send a different phone, expecting the old one to remain. A third should send a different birth date together with a missing phone and expect the phone to stay empty. It is also worth making the details file unwritable and checking that ok is still true and that the audit event is marked as failed.

@@ -19,6 +19,9 @@
 namespace pms {
 namespace {
 
+// What the audit trail says of patient data that came with a request.
+constexpr const char* kAuditSource = "from the practice-management system";
+
 // The UID of a patient directory's name "UID<digits>"; 0 for any other name.
 uint64_t UidOfDirectory(const std::string& name) {
     if (name.size() < 4 || name.compare(0, 3, "UID") != 0) return 0;
@@ -30,6 +33,16 @@
     return uid;
 }
 
+// Whether the details and the request describe two different people: both give a birth date, or
+// both a known sex, and the two differ. An ID that was given out a second time looks like that.
+bool Contradict(const records::PatientDetails& details, const PatientRequest& request) {
+    const auto differ = [](const std::string& kept, const std::string& given) {
+        return !kept.empty() && !given.empty() && kept != given;
+    };
+    const bool sexKnown = details.sex != "U" && request.sex != "U";
+    return differ(details.birthDate, request.birthDate) || (sexKnown && differ(details.sex, request.sex));
+}
+
 int IndexOfUid(const RecordStore& store, uint64_t uid) {
     for (int i = 0; i < store.UserCount(); ++i) {
         _USER_INFO user = {};
@@ -39,6 +52,14 @@
 }
 
 std::string Today(std::time_t t) { return std::to_string(records::LocalTimeNumber(t) / 1000000); }
+
+// The record's number for a sex letter: 0 female, 1 male, -1 for any other or none.
+int32_t SexNumber(const std::string& sex) { return sex == "F" ? 0 : sex == "M" ? 1 : -1; }
+
+// The phone's leading number, as the record keeps it; 0 when the text does not start with one.
+int64_t PhoneNumber(const std::string& phone) {
+    return std::max<int64_t>(std::strtoll(phone.c_str(), nullptr, 10), 0);
+}
 
 // The record of a new patient made from the request, as the patient dialog fills it.
 _USER_INFO NewRecord(const PatientRequest& request, uint64_t uid, const std::string& today) {
@@ -46,10 +67,9 @@
     user.uid = uid;
     const std::u16string name = records::AnsiToUtf16(DisplayName(request));
     records::SetFieldText(user.name, name.substr(0, 15));
-    user.sex = request.sex == "F" ? 0 : request.sex == "M" ? 1 : -1;
+    user.sex = SexNumber(request.sex);
     user.age = AgeOn(request.birthDate, today);
-    user.phone = std::strtoll(request.phone.c_str(), nullptr, 10);
-    if (user.phone < 0) user.phone = 0;
+    user.phone = PhoneNumber(request.phone);
     return user;
 }
 
@@ -65,6 +85,54 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return 0;
+}
+
+// Which of the details were taken from a request.
+struct FilledGaps {
+    bool phone = false;
+    bool birthDate = false;
+    bool sex = false;
+};
+
+// Takes the request's phone, birth date and sex where the details leave them empty.
+FilledGaps FillGaps(const PatientRequest& request, records::PatientDetails* details) {
+    const auto fill = [](const std::string& given, std::string* kept) {
+        if (given.empty() || !kept->empty()) return false;
+        *kept = given;
+        return true;
+    };
+    FilledGaps filled;
+    filled.phone = fill(request.phone, &details->phone);
+    filled.birthDate = fill(request.birthDate, &details->birthDate);
+    filled.sex = fill(request.sex, &details->sex);
+    return filled;
+}
+
+// Adds to the current patient what the request gives and its details file leaves empty. What the
+// file holds stays: it may have been corrected by hand. A failure goes to the audit trail only,
+// as the patient can be worked with all the same.
+void CompleteCurrentPatient(RecordStore& store, const PatientRequest& request,
+                            const std::function<std::time_t()>& now) {
+    _USER_INFO user = {};
+    if (store.GetCurrentUser(&user) < 0) return;
+    const std::string dirPath = records::RecordDirPath(user);
+    const std::string hostDir = platform::HostPath(dirPath);
+    records::PatientDetails details;
+    // An old worklist file is left alone: its values were never checked, and a details file made
+    // from them could be refused as damaged.
+    if (records::ReadPatientDetails(hostDir, &details) != records::DetailsFound::Details) return;
+    if (Contradict(details, request)) return;
+    const FilledGaps filled = FillGaps(request, &details);
+    if (!filled.phone && !filled.birthDate && !filled.sex) return;
+    if (filled.phone) user.phone = PhoneNumber(details.phone);
+    if (filled.birthDate) user.age = AgeOn(details.birthDate, Today(now()));
+    if (filled.sex) user.sex = SexNumber(details.sex);
+    // The record goes first: as long as the details file has the gap, the next request tries again.
+    std::string error = "the patient's record could not be written";
+    const bool stored =
+        store.ModifyUser(user) == 1 && records::WritePatientDetails(hostDir, details, &error);
+    records::AuditTrail::Record(records::audit::kPatientChanged, user.uid, dirPath,
+                                stored ? std::string(kAuditSource) : error, stored);
 }
 
 }  // namespace
@@ -118,9 +186,7 @@
         store.GetUser(store.UserCount() - 1, &added);
         records::PatientDetails details;
         details.name = DisplayName(request);
-        details.phone = request.phone;
-        details.birthDate = request.birthDate;
-        details.sex = request.sex;
+        FillGaps(request, &details);
         details.patientId = request.patientId;
         details.issuer = issuer;
         details.personName = PersonName(request);
@@ -135,7 +201,7 @@
             return opened;
         }
         records::AuditTrail::Record(records::audit::kPatientCreated, added.uid, records::RecordDirPath(added),
-                                    "from the practice-management system");
+                                    kAuditSource);
         opened.created = true;
         opened.uid = added.uid;
         opened.index = store.UserCount() - 1;
@@ -145,6 +211,8 @@
         opened.error = text::Tr("the patient could not be selected");
         return opened;
     }
+    // A patient made just now has all that the request holds.
+    if (!opened.created) CompleteCurrentPatient(store, request, now);
     opened.ok = true;
     return opened;
 }
